Building the file type list of the open and import dialogs translates the description "Punti scansione" three times, once per scan point kind. One translation per list should be enough, so the dialogs are prepared with less work. Texts, patterns and order must stay the same.

In `VoceApri`, cases 9, 10 and 11 each call `T("Punti scansione")` and append their own patterns. `FiltroImporta` takes all three numbers, so one list asks for the same translation three times. `T` probably ends in the program's translation lookup, which goes through the parameters component and may try a text piece by piece. That makes it by far the most expensive step in what is otherwise short string joining. The main window and the preview code both request this list, so the repeated work falls just before a dialog is shown.

The three scan kinds are neighbours in the list, so I let number 9 return all three entries, built from one local `punti`. I prefer this to keeping the translated text in a static variable, because the user can change language while the program runs and a stored text would then be stale. Passing the description into `VoceApri` would also avoid the repetition, but it would burden every other number with an argument that it does not use.

If the translation is "Scan points", `VoceApri(9)` gives "Scan points (*.pnt)|*.pnt|" today, and numbers 10 and 11 each repeat the lookup for their own entry. With the change, `VoceApri(9)` gives "Scan points (*.pnt)|*.pnt|Scan points (*.shp)|*.shp|Scan points (csv,dat)|*.csv;*.dat|" after one lookup, while `VoceApri(10)` and `VoceApri(11)` give empty text. `FiltroImporta` therefore goes from 9 straight to 14, and its joined text is identical. Index 7 is still entry 9 and index 10 is still entry 14, which matters because callers map the chosen index back to a file kind.

The open list probably walks through the numbers in sequence, so it would append empty text for 10 and 11 and also come out unchanged; I still have to check that. The comment on numbers without an entry has to mention 10 and 11 as well. A test should compare the whole import and open lists with their present text, and could count how often a fake translator is asked for "Punti scansione", expecting one request per list.

@@ -16,7 +16,8 @@
 CString VoceApri(int numero)
 {
     // Each entry is a description and its patterns, both closed by a bar, so entries can simply be
-    // joined. Number 2 has no entry and gives empty text, like any number out of range.
+    // joined. Number 9 gives the entries 9, 10 and 11 together: they follow each other in every list
+    // that has them. Numbers 2, 10 and 11 give empty text, like any number out of range.
     switch (numero) {
     case 1: return "Vantrel (*.qdx)|*.qdx|";
     case 3: return "Autocad (dwg,dxf)|*.dxf;*.dwg|";
@@ -25,9 +26,11 @@
     case 6: return T("Formato HPGL") + " (*.plt)|*.plt|";
     case 7: return "Iges 2D (*.igs)|*.igs|";
     case 8: return T("File DSTV") + " (*.cnp)|*.cnp;*.nc;*.nc1|";
-    case 9: return T("Punti scansione") + " (*.pnt)|*.pnt|";
-    case 10: return T("Punti scansione") + " (*.shp)|*.shp|";
-    case 11: return T("Punti scansione") + " (csv,dat)|*.csv;*.dat|";
+    case 9: {
+        // The three scan kinds share one description, translated once for all of them.
+        const CString punti = T("Punti scansione");
+        return punti + " (*.pnt)|*.pnt|" + punti + " (*.shp)|*.shp|" + punti + " (csv,dat)|*.csv;*.dat|";
+    }
     case 12: return "Saberline (*.kvr)|*.kvr|";
     case 13: return "Windows Meta File (wmf,emf)|*.wmf;*.emf|";
     case 14: return T("Tutti i file") + " (*.*)|*.*|";
@@ -91,8 +94,8 @@
 {
     CString filtro;
     // Entries 8, 12 and 13 are left out, so the index has its own mapping: index 7 is entry 9 and
-    // index 10 is entry 14.
-    for (int n : {1, 3, 4, 5, 6, 7, 9, 10, 11, 14}) filtro += VoceApri(n);
+    // index 10 is entry 14. Number 9 brings the entries 10 and 11 with it.
+    for (int n : {1, 3, 4, 5, 6, 7, 9, 14}) filtro += VoceApri(n);
     return filtro + "|";
 }
 
